The browser front end can leave input pressed after the player has let go. A key held while the window loses focus but the page stays visible never gets its release. The same happens to a key released after text editing starts or ends in between, to one released while Command is held on macOS, and to a mouse button released off the canvas. The game then acts on a press that is over. Releases should reach the game in these cases, matching the key that was pressed. A key release without a reported press should be ignored.

The trouble starts in `OnKey`, which decides what a key means afresh for every event. While `typing()` is true it reads `e->key` and knows only Enter and Escape. Otherwise it reads `e->code` and knows Space, ArrowUp, Enter and Escape. Nothing connects a keyup with the keydown it belongs to, so when the mode changes between the two events, the release is judged by a different rule from the press.

Take Space held down while a text field starts to be edited. The keydown arrives outside editing and is told as `kSpace` down. The keyup arrives with `typing()` true, its name is neither Enter nor Escape, the key becomes `kOther`, and the function returns `EM_FALSE` without calling `Key`. The game has a down and no up. The reverse exists too: the numeric keypad's Enter has the name `Enter` but the code `NumpadEnter`. Its press during editing is told as `kEnter`, and if that ends the edit, its release is compared by code, matches nothing and is lost.

The second cause is in `OnBlur`. Its comment promises that a lost focus lets go of held keys and fingers, but all it does is call `Visibility(zt_web_page_visible())`. When the player switches to a window that sits beside the browser, the page is still visible, so the argument is true, `visible_` is already true, and `Visibility` returns on its first line. For a held Space the queue holds one down event, and the keyup goes to the other window.

The third cause is the mouse. The mouseup callback is registered on `kCanvas` only. A button pressed on the canvas and released over another element, or outside the browser window, produces no mouseup on the canvas, so the front end goes on treating the button as pressed.

For the keys I want a small record of what the game has been told is down. Each entry holds the physical key's name and the `FrontendEvent::Key` it was reported as. A keyup looks up its own entry and reports that stored key, whatever `typing()` says by then. With this, Space gives `kSpace` down and `kSpace` up across the start of an edit, and `NumpadEnter` gives `kEnter` down and `kEnter` up across the end of one.

The name is `e->code`, since that stays the same for one physical key. The present comment notes that a phone's keyboard may leave `code` empty, so in that case I fall back to `e->key`. An Enter pressed with an empty code during editing is then recorded as `Enter`, and its keyup finds it under the same name even if editing has ended.

I considered having `SetTextEntry` release keys when editing begins, but that would cover only one direction of the mode change and would release Space while the player still holds it. I also considered making the two mappings agree, but they differ for a good reason: Space and ArrowUp belong to the page's input while a field is edited. Remembering the press solves both directions and leaves the mappings as they are, so I only move them into `KeyOf`.

The record belongs in `OnKey`'s path and not in `WebFrontend::Key`. `Key` is also a plain way to queue key events that have no physical key behind them, such as the Enter sent by the page's done call. If those were recorded, they would sit there as held keys that no keyup ever clears. The class declaration is in a header that I want to leave alone, so the record is file-level state, like the `current` pointer that already assumes one front end per page. `Create` clears it, so a new front end does not inherit the keys of an earlier one.

On blur I release every recorded key before asking about visibility. For the Space example the queue now holds a down and an up although the page stays visible. If the keyup does come later, because focus returned while the key was still held, it finds no entry and is dropped. That also changes a smaller behaviour: a keyup of Space whose press the page never saw used to be passed on, and now it is ignored. Auto-repeats are still not reported, so a key held through the focus change stays released until it is pressed again.

The blur callback is registered on the window with capture on, which means that it also hears an element inside the page losing focus, including the page's own text input. That did no harm while the handler only compared visibility, but it would now release keys although the window has kept its focus. Registering it without capture limits it to the window itself. `Visibility` also releases keys when the page becomes hidden, in case that event comes before the blur, and it does so before queueing `kPause`, so the ups come ahead of the pause.

macOS adds one more case: browsers there send no keyup for a key released while Command is down. I therefore release the whole record when the `Meta` key goes up. The cost is that a key still physically held at that moment is released early. I accept this, because a short press is easier for a player to correct than one that never ends.

For the mouse I add a mouseup listener on the window, without capture, so that a release on the canvas is handled there first. `Pointer` should then ignore the second up because the mouse is no longer pressed; this is worth checking. Window events carry window coordinates, so `OnMouse` remembers the canvas corner as the client position minus the target position. If a press has client position (120, 210) and target position (100, 200), the corner is (20, 10), and a release at client (5, 300) is reported at (-15, 290). Using the last canvas point would be simpler, but it could still lie on the pressed button and click it. The new handler does not call `Lifted`, because a release elsewhere is no tap on the text field.

I do not end pointer presses on blur. A touch keeps sending its events to the element where it began, and browsers normally deliver the release of a mouse button pressed in the page to its window. Making up an up event at the last position would probably click whatever button was pressed, which is worse than waiting for the real release. The comment in `OnBlur` has to say this, since its present claim about fingers is not true.

The return values must stay sensible, because they decide whether the browser's own action is prevented. Outside editing, every repeat still returns `EM_TRUE`, and during editing a repeat does so only for Enter and Escape. Keydowns return what they return today. A keyup that releases a recorded key returns `EM_TRUE` even during editing, which should not disturb the input, since text goes in on the keydown. Tests should pin down the event order for these cases: Space across the start of an edit, keypad Enter across its end, blur with the page visible followed by a late keyup giving exactly one up, hiding the page giving the up before `kPause`, and a mouse release outside the canvas giving one pointer up, with a release on the canvas also giving just one.

@@ -19,6 +19,16 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr int64_t kMouseId = -1000;
 using Phase = PointerRouter::Phase;
+
+// A key the game was told went down and not yet up.
+struct HeldKey {
+  std::string name;        // the physical key, see PhysicalKey
+  FrontendEvent::Key key;  // what its down was told as
+};
+std::vector<HeldKey> held_keys;  // one set: the page has one front end
+
+// The canvas's top-left corner in the window, CSS pixels, as of the last mouse event on it.
+float canvas_left = 0, canvas_top = 0;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto* f = static_cast<WebFrontend*>(self);
@@ -40,34 +50,81 @@
   const Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Phase::kDown
                       : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Phase::kMove
                                                            : Phase::kUp;
+  canvas_left = static_cast<float>(e->clientX - e->targetX);
+  canvas_top = static_cast<float>(e->clientY - e->targetY);
   f->Pointer(phase, kMouseId, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) f->Lifted(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
   return EM_TRUE;
 }
 
+// The button let go off the canvas, over the page or outside the window: only the window
+// hears of it. A release on the canvas comes here second, and Pointer drops it.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* self) {
+  if (e->button != 0) return EM_FALSE;
+  static_cast<WebFrontend*>(self)->Pointer(Phase::kUp, kMouseId, static_cast<float>(e->clientX) - canvas_left,
+                                           static_cast<float>(e->clientY) - canvas_top);
+  return EM_FALSE;
+}
+
+// The same for a key's down and up, whatever is being edited by then (a phone's keyboard
+// may leave `code` empty and name the key only).
+std::string_view PhysicalKey(const EmscriptenKeyboardEvent* e) {
+  const std::string_view code = e->code;
+  return code.empty() ? std::string_view(e->key) : code;
+}
+
+FrontendEvent::Key KeyOf(const EmscriptenKeyboardEvent* e, bool typing) {
+  if (typing) {
+    // The page's input takes the keys; only Enter and Escape end the edit.
+    const std::string_view k = e->key;
+    return k == "Enter"    ? FrontendEvent::Key::kEnter
+           : k == "Escape" ? FrontendEvent::Key::kEscape
+                           : FrontendEvent::Key::kOther;
+  }
+  const std::string_view code = e->code;
+  return code == "Space"     ? FrontendEvent::Key::kSpace
+         : code == "ArrowUp" ? FrontendEvent::Key::kUp
+         : code == "Enter"   ? FrontendEvent::Key::kEnter
+         : code == "Escape"  ? FrontendEvent::Key::kEscape
+                             : FrontendEvent::Key::kOther;
+}
+
+std::vector<HeldKey>::iterator FindHeld(std::string_view name) {
+  return std::find_if(held_keys.begin(), held_keys.end(), [name](const HeldKey& h) { return h.name == name; });
+}
+
+void PressKey(WebFrontend* f, std::string_view name, FrontendEvent::Key key) {
+  if (FindHeld(name) == held_keys.end()) held_keys.push_back({std::string(name), key});
+  f->Key(key, true);
+}
+
+// Tells the up of the key its down was told as; false when it is not held.
+bool ReleaseKey(WebFrontend* f, std::string_view name) {
+  const auto it = FindHeld(name);
+  if (it == held_keys.end()) return false;
+  f->Key(it->key, false);
+  held_keys.erase(it);
+  return true;
+}
+
+void ReleaseKeys(WebFrontend* f) {
+  for (const HeldKey& h : held_keys) f->Key(h.key, false);
+  held_keys.clear();
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
   auto* f = static_cast<WebFrontend*>(self);
-  if (f->typing()) {
-    // The page's input takes the keys; only Enter and Escape end the edit (a phone's
-    // keyboard may leave `code` empty and name the key only).
-    const std::string_view k = e->key;
-    const FrontendEvent::Key key = k == "Enter" ? FrontendEvent::Key::kEnter
-                                   : k == "Escape" ? FrontendEvent::Key::kEscape
-                                                   : FrontendEvent::Key::kOther;
-    if (key == FrontendEvent::Key::kOther) return EM_FALSE;
-    if (!e->repeat) f->Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    return EM_TRUE;
-  }
-  if (e->repeat) return EM_TRUE;
-  const std::string_view code = e->code;
-  FrontendEvent::Key key = code == "Space"     ? FrontendEvent::Key::kSpace
-                           : code == "ArrowUp" ? FrontendEvent::Key::kUp
-                           : code == "Enter"   ? FrontendEvent::Key::kEnter
-                           : code == "Escape"  ? FrontendEvent::Key::kEscape
-                                               : FrontendEvent::Key::kOther;
-  if (key == FrontendEvent::Key::kOther) return EM_FALSE;  // the browser's own keys stay its own
-  f->Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
-  return EM_TRUE;
+  const bool typing = f->typing();
+  const FrontendEvent::Key key = KeyOf(e, typing);
+  const bool ours = key != FrontendEvent::Key::kOther;  // the browser's own keys stay its own
+  if (e->repeat) return (ours || !typing) ? EM_TRUE : EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (ours) PressKey(f, PhysicalKey(e), key);
+    return ours ? EM_TRUE : EM_FALSE;
+  }
+  // macOS sends no up for a key let go while Command is down: let go of all with it.
+  if (std::string_view(e->key) == "Meta") ReleaseKeys(f);
+  return (ReleaseKey(f, PhysicalKey(e)) || ours) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
@@ -76,8 +133,13 @@
 }
 
 EM_BOOL OnBlur(int type, const EmscriptenFocusEvent*, void* self) {
-  // A lost focus lets go of held keys and fingers: their ups go to another window.
-  if (type == EMSCRIPTEN_EVENT_BLUR) static_cast<WebFrontend*>(self)->Visibility(zt_web_page_visible());
+  // A lost focus lets go of held keys: their ups go to another window. Fingers and the
+  // mouse button stay: their ups still come to the canvas or to this window.
+  if (type == EMSCRIPTEN_EVENT_BLUR) {
+    auto* f = static_cast<WebFrontend*>(self);
+    ReleaseKeys(f);
+    f->Visibility(zt_web_page_visible());
+  }
   return EM_FALSE;
 }
 
@@ -128,10 +190,14 @@
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, self, EM_TRUE, OnMouse);
+  // Not capturing: the canvas handles its own releases first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnWindowMouseUp);
+  held_keys.clear();  // this front end has told of none yet
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(self, EM_TRUE, OnVisibility);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnBlur);
+  // Not capturing: the page's input losing the focus is not the window losing it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur);
   return f;
 }
 
@@ -207,6 +273,7 @@
 
 void WebFrontend::Visibility(bool visible) {
   if (visible == visible_) return;
+  if (!visible) ReleaseKeys(this);  // the ups come before the pause
   visible_ = visible;
   FrontendEvent e;
   e.kind = visible ? FrontendEvent::Kind::kResume : FrontendEvent::Kind::kPause;
